In the statement table a click selects a whole row, but the copy shortcut puts only the current cell's text on the clipboard. Copying should take every selected row with all its columns, so that users can paste part of a statement into a spreadsheet or a message.

`statementTable()` sets `QAbstractItemView::SelectRows`, so a click highlights the full row. It sets up nothing for copying, which leaves Qt's built-in handling of the copy key, and that handling takes the display text of the current index alone. The user sees a row highlighted and gets one cell. With two rows selected, the second is lost without any sign. The account statement screen and the cash book screen both build their table through this function, so a change here serves both.

I attach a `QShortcut` for `QKeySequence::Copy` to the table itself. Overriding `keyPressEvent` would need a `QTableWidget` subclass for one key, while the function can keep returning the plain widget. The context has to be `Qt::WidgetShortcut`: with the default window context, the shortcut would also take the copy key while the focus is in the balance grid of the same screen. The shortcut is parented to the table and its slot uses only the table, so the two end together.

Suppose one row is selected, its cells read 05/03/2024, 1,500.000, blank, 1,500.000, 12 and a note, and the current cell is the balance. Today the clipboard receives just 1,500.000. With the shortcut it receives all six texts separated by tabs, and the blank credit cell still keeps its place between two tabs. If the next row is selected too, its line follows after a line break. Rows come out from top to bottom, whatever order they were clicked in, and the amounts keep their thousands separators because the text is copied as displayed.

I read each cell through the model's index, so a cell without an item gives an empty text and not a null pointer. When no row is selected, the clipboard keeps what it held; today a current cell would still be copied in that case. Headings are not copied. A test should select two rows that are not adjacent, press the copy key with the table focused, and check the order, the tabs and the blank cell. It should also check that an empty selection leaves the clipboard alone.

@@ -19,11 +19,15 @@
 #include "ui/guard.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -85,6 +89,21 @@
     rows->setSelectionBehavior(QAbstractItemView::SelectRows);
     rows->verticalHeader()->hide();
     rows->horizontalHeader()->setStretchLastSection(true);
+    // The view's own copy takes the current cell only. Here the selected rows are copied whole,
+    // with tabs between cells and line breaks between rows, as a spreadsheet pastes them.
+    auto* copy = new QShortcut(QKeySequence::Copy, rows);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, rows, [rows] {
+        QStringList lines;
+        for (int i = 0; i < rows->rowCount(); ++i) {
+            if (!rows->selectionModel()->isRowSelected(i, QModelIndex())) continue;
+            QStringList cells;
+            for (int c = 0; c < rows->columnCount(); ++c)
+                cells << rows->model()->index(i, c).data().toString();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     return rows;
 }
 
